The playback tests for the sound table mostly check what is handed to the audio device, not what stays audible. A loop count of 3 is compared as a number, but nothing checks that the sound is heard four times and then ends. The effects group is stopped when no effect is playing, so that stop proves nothing. Please cover how long music and effects last for the listed loop counts, stopping one group while the other plays on, repeating the revive loop stop, and starting a sound when the device has no free channel. The existing checks must stay.

The loop table in these tests compares the recorded play with an expected group, loop flag, loop count and volume. Those are the arguments that reach the device. They say nothing about when the sound ends, although that is what a player notices when a loop is wrong.

The meaning of a loop count is easy to misread, which is why the missing check matters. The audio interface counts extra plays: -1 is endless, 0 is once, and n is n + 1 times. A play without loop mode sounds once whatever the count is. A reader who sees only `{21, 3, AudioGroup::Effects, true, 3}` could reasonably think that the sound is heard three times.

The second weakness is in the test about loops ending only when stopped. It advances the clock by 600 seconds and confirms that the click on channel 1 has ended. It then stops the music group and the effects group one after the other. The only check after the two calls is that the menu music is silent. At that point no effect is left to stop, so the test would pass even if stopping the effects group did nothing at all.

The order of those two calls hides something else. Because the music is checked only after both stops, a stop of the effects group that also silenced the music would go unnoticed. So would a stop of the music group that also cut off the effects. The two groups need to be stopped separately, with something playing in each of them and a check between the calls.

I want the new checks to ask the device what is playing, instead of relying on fixed channel numbers. Channel numbers are fine where a test is about placement, but they get fragile once sounds end and channels are reused. A small fixture helper, `channelsPlaying`, counts the channels that are busy with the handle of a given id. It goes through `soundOf`, because the device deals in handles and not in ids.

For the loop table I prefer a further column over a separate test. Each row already states an id and a count, so the number of times the sound is heard belongs beside them, and a new row then cannot be added without thinking about it. The column is called `heard` and uses -1 for endless, which matches the convention for loop counts. The alternative is to compute the expected value from `loopCount`, but that would repeat the rule under test inside the test.

Take the row with id 21 and count 3. Under the present lines the test sees a looping play with a loop count of 3 and moves on. Under the new lines `heard` is 4 and the null device's default length is one second. The clock first moves 3.5 seconds and the channel must still be busy. It then moves one more second, to 4.5, and the channel must be idle. An implementation that plays three times fails the first of these checks, and one that plays five times fails the second.

The rows with counts 1 and 0 for the same id make a useful pair. The first reaches the device without loop mode and the second with loop mode and a count of 0, so the recorded plays differ. Both are heard once, and so both have `heard` equal to 1: busy at 0.5 seconds and idle at 1.5. Today nothing in the table says that these two calls sound the same.

I measure half a play before and half a play after the expected end, and never at the end itself. Whether a channel is idle at exactly four seconds depends on a comparison and on float rounding inside the device, and neither is the subject here. The times are multiples of `defaultLength`, so the checks still hold if that default changes. For endless rows the clock moves 600 seconds, the same span that the neighbouring test uses. Endless sounds from earlier rows keep running, which does no harm, because each row looks only at the channel recorded for its own play.

In the group test I start an endless click before the stops, so that the effects group has something to lose. After the music group stops, the music must be silent and the click must still be playing. After the effects group stops, the click must be gone as well, and the existing check on the music stays as the last line. A separate test covers the opposite direction with the music running and three effects of different loop counts. It stops the effects, expects the music to continue, and then plays one more effect to show that a stopped group still accepts sounds.

The revive loop test already proves that both copies stop and that the click and the music survive. What it leaves open is a second call, which is plausible if more than one place in the game ends a revive. With no copy left, the call should find nothing to stop, so the list of recorded stops should still hold two entries. I also let 600 seconds pass, to confirm that the spared sounds really go on, and then start the loop again and expect one copy.

The last case is a device with no free channel. The interface says that a play then gets no channel, and `playSound` returns nothing to its caller, so the refusal is silent. The new test fills all channels but one with endless clicks and puts a single knight attack on the remaining one. The menu music must then be refused without cutting anything off. After 1.5 lengths the attack is over, and the music still must not start by itself, since a refused play is not queued. A fresh call then succeeds in the freed channel.

I take the number of channels from `channelCount()` and not from the constant, so the test describes whatever device it is given. I also do not check whether a refused play appears among the recorded plays. That would be a detail of the null device and not a promise of the sound table. In the same way, I make no claim about the recorded stops after a group stop, because the outcome that matters is which channels are still busy.

No production code has to change. The expectations follow from the documented loop counts and from the behaviour that the present checks already rely on, namely that the clock ends finished sounds and leaves endless ones alone. One assumption still has to be checked by running the tests: that `playSound` passes the device's refusal over quietly and does not retry or stop another sound. That is probably so, since the function has no result through which it could report the failure.

@@ -32,6 +32,13 @@
     // The device's handle for an id. Recorded stops and channels hold handles, not ids, so
     // comparisons go through here.
     int soundOf(SoundId id) { return soundState().table[static_cast<int>(id)].sound; }
+    // How many channels are playing an id at this moment of the device's clock.
+    int channelsPlaying(SoundId id) {
+        int count = 0;
+        for (int c = 0; c < audio->channelCount(); ++c)
+            if (audio->isPlaying(c) && audio->currentSound(c) == soundOf(id)) ++count;
+        return count;
+    }
     std::unique_ptr<NullSoundTable> sounds;
     plat::NullAudio* audio = nullptr;
 };
@@ -65,15 +72,16 @@
 TEST_F(SoundTableTest, LoopRulesByKindAndCount) {
     // Whether an entry is music or an effect decides its group and loop mode. Music loops with -1
     // whatever count is passed; an effect loops for every count listed except 1. loopCount is
-    // compared only for looping plays.
-    struct Case { int id, count; AudioGroup group; bool loop; int loopCount; };
+    // compared only for looping plays. heard is how many times the sound plays before its channel
+    // falls idle, with -1 for endless; a loop count gives the extra plays, so 3 is heard 4 times.
+    struct Case { int id, count; AudioGroup group; bool loop; int loopCount; int heard; };
     const Case cases[] = {
-        {3, 1, AudioGroup::Music, true, -1},     // music loops forever whatever the count
-        {0, 5, AudioGroup::Music, true, -1},
-        {21, 1, AudioGroup::Effects, false, 1},  // once: no loop mode
-        {21, -1, AudioGroup::Effects, true, -1},
-        {21, 0, AudioGroup::Effects, true, 0},
-        {21, 3, AudioGroup::Effects, true, 3},
+        {3, 1, AudioGroup::Music, true, -1, -1},    // music loops forever whatever the count
+        {0, 5, AudioGroup::Music, true, -1, -1},
+        {21, 1, AudioGroup::Effects, false, 1, 1},  // once: no loop mode
+        {21, -1, AudioGroup::Effects, true, -1, -1},
+        {21, 0, AudioGroup::Effects, true, 0, 1},   // loop mode without extra plays: once too
+        {21, 3, AudioGroup::Effects, true, 3, 4},
     };
     for (const Case& c : cases) {
         audio->plays.clear();
@@ -86,6 +94,18 @@
             EXPECT_EQ(p.loopCount, c.loopCount) << c.id << "/" << c.count;
         }
         EXPECT_FLOAT_EQ(p.volume, 0.8f);
+
+        ASSERT_GE(p.channel, 0) << c.id << "/" << c.count;
+        if (c.heard < 0) {
+            audio->advance(600.0f);
+            EXPECT_TRUE(audio->isPlaying(p.channel)) << c.id << "/" << c.count;
+        } else {
+            // Half a play before the end and half a play after it, clear of rounding at the end.
+            audio->advance((c.heard - 0.5f) * audio->defaultLength);
+            EXPECT_TRUE(audio->isPlaying(p.channel)) << c.id << "/" << c.count;
+            audio->advance(audio->defaultLength);
+            EXPECT_FALSE(audio->isPlaying(p.channel)) << c.id << "/" << c.count;
+        }
     }
     audio->plays.clear();
     playSound(4);    // the empty entry
@@ -103,9 +123,16 @@
     EXPECT_TRUE(isMenuMusicPlaying());
     EXPECT_FALSE(audio->isPlaying(1));  // the click played once and ended
 
-    // The in-game screen stops both groups.
+    // The in-game screen stops both groups. An endless click gives the effects group something to
+    // stop, and it has to outlast the stop of the music.
+    playSound(SoundId::Menu_Click1, -1);
+    audio->advance(600.0f);
+    EXPECT_EQ(channelsPlaying(SoundId::Menu_Click1), 1);
     stopGroup(AudioGroup::Music);
+    EXPECT_FALSE(isMenuMusicPlaying());
+    EXPECT_EQ(channelsPlaying(SoundId::Menu_Click1), 1);
     stopGroup(AudioGroup::Effects);
+    EXPECT_EQ(channelsPlaying(SoundId::Menu_Click1), 0);
     EXPECT_FALSE(isMenuMusicPlaying());
 }
 
@@ -123,6 +150,59 @@
         EXPECT_NE(audio->currentSound(c), soundOf(SoundId::ReviveLoop));
     EXPECT_TRUE(isMenuMusicPlaying());
     EXPECT_TRUE(audio->isPlaying(1));
+
+    // With no copy left a second call stops nothing, and the spared sounds play on.
+    stopReviveLoop();
+    EXPECT_EQ(audio->stops.size(), 2u);
+    audio->advance(600.0f);
+    EXPECT_TRUE(isMenuMusicPlaying());
+    EXPECT_EQ(channelsPlaying(SoundId::Menu_Click1), 1);
+
+    // The next revive can start the loop again.
+    playSound(SoundId::ReviveLoop, -1);
+    EXPECT_EQ(channelsPlaying(SoundId::ReviveLoop), 1);
+}
+
+TEST_F(SoundTableTest, StoppingTheEffectsLeavesTheMusicPlaying) {
+    // Effects played once, endlessly and with extra plays, all stopped before any has ended.
+    playSound(SoundId::MenuMusic);
+    playSound(SoundId::Menu_Click1);
+    playSound(SoundId::Menu_Click1, -1);
+    playSound(SoundId::KnightBasicAttack, 3);
+    audio->advance(0.5f * audio->defaultLength);
+    EXPECT_EQ(channelsPlaying(SoundId::Menu_Click1), 2);
+    EXPECT_EQ(channelsPlaying(SoundId::KnightBasicAttack), 1);
+
+    stopGroup(AudioGroup::Effects);
+    EXPECT_EQ(channelsPlaying(SoundId::Menu_Click1), 0);
+    EXPECT_EQ(channelsPlaying(SoundId::KnightBasicAttack), 0);
+    EXPECT_TRUE(isMenuMusicPlaying());
+
+    // The stop ends what was playing; it does not close the group to later sounds.
+    playSound(SoundId::KnightBasicAttack);
+    EXPECT_EQ(channelsPlaying(SoundId::KnightBasicAttack), 1);
+}
+
+TEST_F(SoundTableTest, AFullDeviceTakesNoSoundUntilAChannelEnds) {
+    // Endless clicks hold every channel but one, and an attack played once holds that one.
+    const int channels = audio->channelCount();
+    ASSERT_GT(channels, 1);
+    for (int c = 0; c < channels - 1; ++c) playSound(SoundId::Menu_Click1, -1);
+    playSound(SoundId::KnightBasicAttack);
+
+    // The music finds no channel and cuts nothing off to get one.
+    playSound(SoundId::MenuMusic);
+    EXPECT_FALSE(isMenuMusicPlaying());
+    EXPECT_EQ(channelsPlaying(SoundId::Menu_Click1), channels - 1);
+    EXPECT_EQ(channelsPlaying(SoundId::KnightBasicAttack), 1);
+
+    // The attack ends. The refused music was not queued, but a new call gets the free channel.
+    audio->advance(1.5f * audio->defaultLength);
+    EXPECT_EQ(channelsPlaying(SoundId::KnightBasicAttack), 0);
+    EXPECT_FALSE(isMenuMusicPlaying());
+    playSound(SoundId::MenuMusic);
+    EXPECT_TRUE(isMenuMusicPlaying());
+    EXPECT_EQ(channelsPlaying(SoundId::Menu_Click1), channels - 1);
 }
 
 TEST_F(SoundTableTest, MissingFilesLeaveSilentEntriesAndNoDeviceMeansNoSound) {
